The bridge's publishing code repeats itself. The whole-state snapshot is published by the same two lines in two handlers, and transmissions and QSOs each have their own copy of one catch-up loop. The retained offline message is spelled out both for the last will and for the clean disconnect. The test of a change bit is written out by hand each time, and the handler for incoming messages mixes three unrelated jobs. Please state each of these once, so that a later change cannot reach one copy and miss the other. Topics, payloads, retained flags, publishing order and log lines must stay as they are.

The bridge publishes the log's records and the watch's state on two occasions: when a connection comes up, in OnConnected, and when something has changed or come due, in Follow. Both draw on the same sources, namely the state publisher, the log and the watch. The code for these sources has grown as separate pieces, and several of them are copies of each other. Nothing is wrong in what the broker receives today. The weakness is that one rule often stands in two places.

The clearest copy is the pair of lines that read SteadyNowMs into now and then publish publisher.All(live.Get(now), now). It stands in OnConnected and again in OnMessage, where the payload "online" asks for everything again. The same now has to go both to live.Get and to the publisher, which is easy to get wrong if one copy is touched alone. I want one member, PublishAll, that holds this pair, with both handlers calling it.

PublishTransmissions and PublishQsos are the second copy. Each returns when log is null, asks a container for what came after a remembered sequence, stores the new sequence, and publishes each record as JSON with the retained flag set. Only four things differ: the container, the sequence counter, the topic and the function that makes the JSON. Those four become the parameters of a single function, PublishFresh.

PublishFresh has to be a template, because Finished() and Qsos() return different classes and their records are of different types. The two classes share only the shape of Since, which takes the sequence seen so far and a vector to fill, and returns the newest sequence. A common base class would mean changing other headers for the sake of a few lines here. The record type can be deduced from the JSON function, since TransmissionJson and QsoJson each take one const reference and return a string, so the calls need no explicit template arguments.

The sequence counter goes in by reference, so transmissionsSeen and qsosSeen remain the two separate members they are now. Suppose transmissionsSeen is 3 and the log holds finished transmissions 4 and 5. Today Since fills fresh with those two, transmissionsSeen becomes 5, and two retained messages go out on topics.transmission, oldest first. With PublishFresh the counter passed in is 3, it becomes 5 before the first message is published, and the same two messages go out in the same order.

The null check on log and the choice by change bit then fit in one function, PublishLog, which takes the changes just as PublishWatch already does. Today Follow tests the transmission and QSO bits itself but leaves the rig, alarm and bands bits to PublishWatch. After the change Follow tests only what concerns the reading and the link, and it passes what on to both functions. OnConnected passes change::kAll to both, so each source is asked in the same way on either occasion.

The order needs care here. OnConnected publishes the watch first, then the transmissions, then the QSOs, whereas Follow publishes the log's records before the watch. It is tempting to put both calls into one function that serves both occasions, but that would reorder the messages in one of them. A subscriber probably does not depend on the order between these topics, yet a refactor has no reason to alter it. I therefore keep two calls in each place, in the order each has now.

As an example, take changed holding change::kQso and change::kAlarm, with no publisher deadline due. Today the reading condition in Follow is false, the transmission test is false, PublishQsos runs, and PublishWatch then sends the alarm's JSON and its state payload. In the new form the reading condition is still false, PublishLog skips transmissions and publishes the fresh QSOs, and PublishWatch sends the same two alarm messages. If log is null, PublishLog returns at once, and the alarm messages still go out.

The bit test itself, a mask compared with zero, is written out six times across Follow and PublishWatch. A small constexpr function, Has, in the unnamed namespace makes these conditions read as questions and removes a set of parentheses that is easy to misplace. It returns true when any of the given bits is set, which matters for the combined test of change::kReading and change::kLink: either one alone must still trigger a publish.

The messages of the watch and the log are each built from a topic, a payload and a literal true. I put that into PublishRetained, so the retained flag of these messages is decided once and the bare boolean goes away at the call sites. The fresh records were wrapped in a vector holding one message, only to be unpacked again by the loop in Publish. Calling client.Publish directly through PublishRetained sends the same message without that detour. Publish itself stays, because the state publisher and the command answers do return vectors.

The offline message on topics.availability is a different kind of duplicate. Setup gives it to the broker as the last will, and Run publishes it before a clean disconnect. Both must agree, because a subscriber should see the same word however the bridge goes away. A const member, Offline, returns that message for both uses. It could not go through PublishRetained, since the will needs the message as a value and not the act of publishing it.

OnMessage currently handles the status topic, the alarm acknowledgement and the commands in one body, with early returns between them. I make it a plain choice between topics and give the acknowledgement and the commands a function each. In OnAlarmAck the long condition turns into an early return when there is no watch, when the payload is empty or when the message is retained, followed by the call to Acknowledge. The negation must cover all three guards, because a retained message that slipped through would acknowledge again at every reconnect.

For instance, a message on topics.alarmAck with payload "PRESS" and retained false reaches Acknowledge today, and the log line is written only if that returns true. It takes the same path in OnAlarmAck. The same payload with retained true returns without calling Acknowledge, before and after. A message on the status topic with a payload other than "online" still does nothing, and it must not fall through to the commands. The else chain ensures this just as the present return does.

The existing tests should pass without adjustment, since no public name or signature changes. If a test against a broker is to pin this down, the useful checks are the order of the topics after connecting, that each finished transmission arrives once and retained, and that the last will and the clean shutdown give the same offline payload. A retained acknowledgement that leaves the alarm raised is worth a check as well, because its condition is the one piece of logic that is turned round here.

@@ -41,6 +41,9 @@
 // The longest the thread waits without a change: the library's keep-alive
 // and a reconnect's time are looked at this often at least.
 constexpr std::int64_t kMaxWaitMs = 1000;
+
+// Whether any of `bits` is among `what`.
+constexpr bool Has(Changes what, Changes bits) { return (what & bits) != 0; }
 
 }  // namespace
 
@@ -87,17 +90,29 @@
     for (const MqttMessage& m : messages) client.Publish(m);
   }
 
+  // Retained, so that a subscriber that comes later gets the last one.
+  void PublishRetained(const std::string& topic, const std::string& payload) {
+    client.Publish({topic, payload, true});
+  }
+
+  // The discovery documents, online and the controller's whole state.
+  void PublishAll() {
+    const std::int64_t now = SteadyNowMs();
+    Publish(publisher.All(live.Get(now), now));
+  }
+
+  // The broker's last will, and what a clean disconnect says itself.
+  MqttMessage Offline() const { return {topics.availability, "offline", true}; }
+
   void OnConnected() {
     reconnect.Connected();
     Log("connected to " + ShownUrl(url));
     client.Subscribe(MqttSubscriptions(topics, readOnly));
     // Everything goes now; what was told while away is in it.
     changed.store(0);
-    const std::int64_t now = SteadyNowMs();
-    Publish(publisher.All(live.Get(now), now));
+    PublishAll();
     PublishWatch(change::kAll);
-    PublishTransmissions();
-    PublishQsos();
+    PublishLog(change::kAll);
   }
 
   void OnLost(const std::string& why) {
@@ -108,21 +123,26 @@
   void OnMessage(const MqttIncoming& in) {
     if (in.topic == kHomeAssistantStatus) {
       // Home Assistant came back: everything again.
-      if (in.payload == "online") {
-        const std::int64_t now = SteadyNowMs();
-        Publish(publisher.All(live.Get(now), now));
-      }
-      return;
-    }
-    if (in.topic == topics.alarmAck) {
-      // Any payload but the empty one that clears a retained message; a
-      // retained one would acknowledge again at every reconnect.
-      // The alarm's change comes back through the subscription.
-      if (watch != nullptr && !in.payload.empty() && !in.retained && watch->alarm.Acknowledge("mqtt", UnixNowMs())) {
-        Log("the SWR alarm was acknowledged");
-      }
-      return;
-    }
+      if (in.payload == "online") PublishAll();
+    } else if (in.topic == topics.alarmAck) {
+      OnAlarmAck(in);
+    } else {
+      OnCommand(in);
+    }
+  }
+
+  // Any payload acknowledges but the empty one that clears a retained
+  // message; a retained one would acknowledge again at every reconnect.
+  void OnAlarmAck(const MqttIncoming& in) {
+    if (watch == nullptr || in.payload.empty() || in.retained) return;
+    // The alarm's change comes back through the subscription.
+    if (watch->alarm.Acknowledge("mqtt", UnixNowMs())) {
+      Log("the SWR alarm was acknowledged");
+    }
+  }
+
+  // A message on a command topic: carried out and answered.
+  void OnCommand(const MqttIncoming& in) {
     const MqttAnswer answer = AnswerCommand(topics, in, &SendStationCommand);
     if (!answer.log.empty()) Log(answer.log);
     Publish(answer.publish);
@@ -134,7 +154,7 @@
     connection.url = url;
     connection.caFile = options.caFile;
     connection.clientId = "swrctl-" + topics.node + "-" + std::to_string(random() % 1000000);
-    connection.will = {topics.availability, "offline", true};
+    connection.will = Offline();
     MqttClient::Events events;
     events.connected = [this] { OnConnected(); };
     events.lost = [this](const std::string& why) { OnLost(why); };
@@ -171,11 +191,10 @@
     const Changes what = changed.exchange(0);
     const std::int64_t now = SteadyNowMs();
     const std::int64_t due = publisher.DueMs();
-    if ((what & (change::kReading | change::kLink)) != 0 || (due != 0 && now >= due)) {
+    if (Has(what, change::kReading | change::kLink) || (due != 0 && now >= due)) {
       Publish(publisher.Changed(live.Get(now), now));
     }
-    if ((what & change::kTransmission) != 0) PublishTransmissions();
-    if ((what & change::kQso) != 0) PublishQsos();
+    PublishLog(what);
     PublishWatch(what);
   }
 
@@ -193,45 +212,48 @@
     }
     if (client.Connected()) {
       // Unlike the last will, a clean disconnect says offline itself.
-      client.Publish({topics.availability, "offline", true});
+      client.Publish(Offline());
       client.Disconnect(1000);
     }
   }
 
-  // Each finished transmission once, retained: the last one is what Home
-  // Assistant's sensors show. One that ended while the broker was away is
-  // published at the next connection (the last kKept of them).
-  void PublishTransmissions() {
+  // The records of `kept` after sequence `seen`, each once and retained:
+  // the last one is the state the discovered sensors show. Those that came
+  // while the broker was away go at the next connection (the last kKept of
+  // them).
+  template <typename Kept, typename Record>
+  void PublishFresh(const Kept& kept, std::uint64_t& seen, const std::string& topic,
+                    std::string (*json)(const Record&)) {
+    std::vector<Record> fresh;
+    seen = kept.Since(seen, fresh);
+    for (const Record& record : fresh) PublishRetained(topic, json(record));
+  }
+
+  // What the log has, those among `what`: each finished transmission, and
+  // each QSO as stored and again as filled in.
+  void PublishLog(Changes what) {
     if (log == nullptr) return;
-    std::vector<Transmission> fresh;
-    transmissionsSeen = log->Finished().Since(transmissionsSeen, fresh);
-    for (const Transmission& t : fresh) Publish({{topics.transmission, TransmissionJson(t), true}});
-  }
-
-  // Each QSO as stored and again as filled in, retained like the
-  // transmissions: the last one is the state of Home Assistant's QSO
-  // sensors, also for a subscriber that comes later. Those stored while the
-  // broker was away go at the next connection (the last kKept of them).
-  void PublishQsos() {
-    if (log == nullptr) return;
-    std::vector<Qso> fresh;
-    qsosSeen = log->Qsos().Since(qsosSeen, fresh);
-    for (const Qso& q : fresh) Publish({{topics.qso, QsoJson(q), true}});
+    if (Has(what, change::kTransmission)) {
+      PublishFresh(log->Finished(), transmissionsSeen, topics.transmission, &TransmissionJson);
+    }
+    if (Has(what, change::kQso)) {
+      PublishFresh(log->Qsos(), qsosSeen, topics.qso, &QsoJson);
+    }
   }
 
   // The rig, the alarm and the bands table, those among `what`, retained.
   void PublishWatch(Changes what) {
     if (watch == nullptr) return;
-    if (watch->rigGiven && (what & change::kRig) != 0) {
-      client.Publish({topics.rig, RigJson(watch->rig.Snapshot()), true});
-    }
-    if ((what & change::kAlarm) != 0) {
+    if (watch->rigGiven && Has(what, change::kRig)) {
+      PublishRetained(topics.rig, RigJson(watch->rig.Snapshot()));
+    }
+    if (Has(what, change::kAlarm)) {
       const AlarmState alarm = watch->alarm.State();
-      client.Publish({topics.alarm, AlarmJson(alarm, watch->alarm.Settings()), true});
-      client.Publish({topics.alarmState, AlarmStatePayload(alarm), true});
-    }
-    if ((what & change::kBands) != 0) {
-      client.Publish({topics.bands, BandsJson(watch->health.Table(), watch->health.Settings()), true});
+      PublishRetained(topics.alarm, AlarmJson(alarm, watch->alarm.Settings()));
+      PublishRetained(topics.alarmState, AlarmStatePayload(alarm));
+    }
+    if (Has(what, change::kBands)) {
+      PublishRetained(topics.bands, BandsJson(watch->health.Table(), watch->health.Settings()));
     }
   }
 
